Dragging a slider in the filter editor writes the selected filter back again and again, yet the tests here cover only a single write-back. Anyone who speeds that path up has nothing to catch a lost step or a changed neighbour. Please cover a long drag, on a continuous and on a whole-number parameter, checking the stored filter after every step and the other filters at the end. Where several checks follow one operation, the saved list should be read once, not once per check. The write-back, repeated rename and delete checks should also cover the names of the whole stored list.

The hot path here is the slider drag. The comments in the settings store describe a drag as writing dozens of times a second, and each of those steps probably goes through `parameterSliderMoved` and then `writeBackSelectedFilter`. The existing test calls `writeBackSelectedFilter` with a selection once, with `rows["1"]` at 2.0, and looks at the result. That says nothing about a run of write-backs where each one starts from the selection left by the previous one.

This matters most when somebody wants to make the path faster. The obvious shortcuts are skipping a save when little has changed, delaying it, or remembering an index into the list. Each of them can pass a single write-back and still lose a step or write to the wrong filter during a drag. I can't improve the production code from a test file, so the useful thing to do here is to pin down what a faster path must still deliver.

The second weakness is the cost of checking. `stored()` builds a fresh vector through `loadFiltersFromUserDefaults` on every call, and the checks call it inside the expectation. After the write-back, the list is loaded once for index 1 and again for index 2. After the delete, it is loaded once for its size and again for the name at index 1. With three small filters this is cheap in absolute terms, but it is a poor pattern to copy into a loop that runs once per drag step. I therefore take one copy after an operation and run all its checks against that copy.

Sharing a copy also makes the checks safer. After the write-back, `stored()[2]` is indexed without any check that three filters were saved, so a short list would be undefined behaviour instead of a clean failure. A small fixture helper, `namesOf`, turns a list into its names, and a fatal comparison with `Names{"A", "B", "B"}` settles the size and the order before anything is indexed. A filter without a string name becomes `"(no name)"`, so the comparison fails readably and no null pointer is dereferenced.

I considered having `stored()` unpack every filter into a name and its parameters. That would make the expectations shorter, but it would build every parameter map on every read, even for checks that only need names. For a change about the cost of a repeated path that is the wrong direction. `stored()` keeps its return type, and `parametersOfFilter` is called only for the filters whose values a check needs.

The drag test uses the list "A", "B", "B" with the first "B" selected, because duplicate names are where a write can go to the wrong place. It drags exposure from -4 in steps of 0.125 and then temperature from 6500 in steps of 0.25, with 60 positions each. All these positions are exact in a 32-bit float, so exact comparison is fair. At every step it writes back, reads the list once, checks that there are still three filters, and compares the full parameters of the second one with `rows`. Comparing the full map also shows that the exposure value survives the whole temperature drag.

The two sliders behave differently, which is why both are there. For exposure, position 1 is -3.875 and is kept as it is, so every step stores a new value. For temperature, 6500.25 snaps to 6500 and 6500.5 snaps to 6501, so about three quarters of the steps repeat the value already stored. An optimisation that skips unchanged values is still allowed to pass, provided that the store holds the right value and the call still reports that it wrote.

The last positions give literal values to pin. Exposure ends at -4 + 59 × 0.125 = 3.375, and temperature at 6514.75, which snaps to 6515. Without these literals the test would compare only against values that it got from `parameterSliderMoved` itself. The neighbours are compared with `defaultParameterMap()` once, after both drags. Nothing in the test writes to them again, so a stray write would still be there at the end, and checking them on each step would only add work.

The repeated rename has a gap that one read can close. With "A1" stored, saving as "A" must give "A2", and the test checks that return value, but afterwards it looks only at the name at index 2. If the function returned "A2" and left "A1" in the store, these lines would pass. Comparing the names with "A", "A2", "B" catches that and still covers the old check. After the delete, comparing with "A", "B" covers both the size and the second name, and it also confirms the first.

I deliberately set no time limit. A wall-clock bound would depend on the machine and its load, and a failure would not say what went wrong. The test instead fixes the results that a faster write-back has to keep, and the number of steps is small enough to run with the other unit tests.

@@ -83,6 +83,17 @@
         SettingsStore::setStandard(store.get());
     }
     void TearDown() override { SettingsStore::setStandard(nullptr); }
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<Dictionary>& list) {
+        Names names;
+        for (const auto& filter : list) {
+            const std::string* name = nameOfFilter(filter);
+            names.push_back(name ? *name : "(no name)");
+        }
+        return names;
+    }
+    // Loads the whole list on every call: when several checks follow one operation, take one
+    // copy and check that.
     std::vector<Dictionary> stored() {
         std::vector<Dictionary> list;
         loadFiltersFromUserDefaults(list);
@@ -90,6 +101,46 @@
     }
     std::unique_ptr<SettingsStore> store;
 };
+
+// A slider drag writes the filter back on every step, dozens of times a second: each step must
+// be stored before the next one, and the other filters must come out of it untouched.
+TEST_F(FilterEdits, SliderDragStoresEveryStepAndTouchesOnlyTheSelection) {
+    std::vector<Dictionary> filters;
+    ASSERT_TRUE(appendNewFilter(filters, "A"));
+    ASSERT_TRUE(appendNewFilter(filters, "B"));
+    ASSERT_TRUE(appendNewFilter(filters, "B"));
+    std::optional<Dictionary> selected = filters[1];
+    ParameterMap rows = defaultParameterMap();
+
+    struct Drag {
+        const FilterParameter* parameter;
+        const char* id;
+        float from;
+        float step;
+    };
+    const Drag drags[] = {
+        {&exposure(), "1", -4.0f, 0.125f},     // continuous: every step is a new value
+        {&temperature(), "8", 6500.0f, 0.25f},  // whole number: half the steps repeat a value
+    };
+    for (const auto& drag : drags) {
+        float slider = drag.from;
+        for (int i = 0; i < 60; ++i, slider += drag.step) {
+            SCOPED_TRACE(std::string("parameter ") + drag.id + ", step " + std::to_string(i));
+            rows[drag.id] = parameterSliderMoved(*drag.parameter, slider).sliderValue;
+            ASSERT_TRUE(writeBackSelectedFilter(filters, selected, rows));
+            auto saved = stored();
+            ASSERT_EQ(saved.size(), 3u);
+            EXPECT_EQ(*parametersOfFilter(saved[1]), rows);
+        }
+    }
+
+    auto saved = stored();
+    ASSERT_EQ(namesOf(saved), (Names{"A", "B", "B"}));
+    EXPECT_EQ(parametersOfFilter(saved[1])->at("1"), 3.375f);
+    EXPECT_EQ(parametersOfFilter(saved[1])->at("8"), 6515.0f);
+    EXPECT_EQ(*parametersOfFilter(saved[0]), defaultParameterMap());
+    EXPECT_EQ(*parametersOfFilter(saved[2]), defaultParameterMap());
+}
 
 // Names need not be unique: every operation must touch the first filter of the selection's
 // name only, and renaming must not steal another filter's name.
@@ -106,23 +157,24 @@
     ParameterMap rows = defaultParameterMap();
     rows["1"] = 2.0f;
     ASSERT_TRUE(writeBackSelectedFilter(filters, selected, rows));
-    EXPECT_EQ(parametersOfFilter(stored()[1])->at("1"), 2.0f);
-    EXPECT_EQ(parametersOfFilter(stored()[2])->at("1"), 0.0f) << "the second \"B\" must stay as it was";
+    auto saved = stored();
+    ASSERT_EQ(namesOf(saved), (Names{"A", "B", "B"}));
+    EXPECT_EQ(parametersOfFilter(saved[1])->at("1"), 2.0f);
+    EXPECT_EQ(parametersOfFilter(saved[2])->at("1"), 0.0f) << "the second \"B\" must stay as it was";
 
     // Renaming the first "B" to "A" gives "A1"; renaming it to "A" again, once "A1" exists, "A2".
     EXPECT_EQ(saveSelectedFilter(filters, selected, "A", rows), "A1");
     EXPECT_EQ(*nameOfFilter(stored()[1]), "A1");
     EXPECT_EQ(saveSelectedFilter(filters, selected, "A", rows), "A2");
     EXPECT_EQ(saveSelectedFilter(filters, selected, "A2", rows), "A2") << "an unchanged name is kept";
-    EXPECT_EQ(*nameOfFilter(stored()[2]), "B");
+    EXPECT_EQ(namesOf(stored()), (Names{"A", "A2", "B"}));
 
     ASSERT_TRUE(resetSelectedFilterParameter(filters, selected, "1", 0.0f));
     EXPECT_EQ(parametersOfFilter(stored()[1])->at("1"), 0.0f);
 
     ASSERT_TRUE(deleteSelectedFilter(filters, selected));
     EXPECT_FALSE(selected) << "a deleted filter must not stay selected";
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(*nameOfFilter(stored()[1]), "B");
+    ASSERT_EQ(namesOf(stored()), (Names{"A", "B"}));
 
     ConsoleCapture console;
     EXPECT_FALSE(deleteSelectedFilter(filters, selected));
